Archive type lookup by file extension gives correct answers only after SortArchiveTypeExtensions has run. Before that, a known extension such as "egm" can come back as ARCHIVE_TYPE_MISC, with nothing to tell the caller that the answer is wrong. A tool or host that only wants to classify a file name has to know about this hidden start-up step.

Make lookups work from the start of main, with or without the sort. SortArchiveTypeExtensions must stay callable and still leave the public map in ascending order, and lookups after it must give the results they give today.

The lookup bisects gPackedExtensions, and that array holds the extension words in the same order as ArchiveTypeExtensionsMap. The map is written down unsorted, and only SortArchiveTypeExtensions puts it in order and then calls PackMap again. Until that happens, the bisection runs over words that are not ascending, so it can turn the wrong way and miss an entry that exists.

PackMap already runs once during static initialisation, and its comment says that lookups made before any sort see words that match the map's current order. That is true, but it does not help the search. Matching the map lets a hit at some index read the right type, while finding the hit at all requires ascending words. The start-up pass provides the first property and not the second.

"egm" shows the failure. It stands at index 2 of the map, right after "kf" and "kof". With 29 entries, the bisection can reach index 2 only by probing 14, 7, 3 and 1 and then going upwards from index 1. Index 1 holds "kof", and "egm" packs to a smaller word, so the search never goes up from there. Whatever the other probes do, the lookup returns ARCHIVE_TYPE_MISC where the map says ARCHIVE_TYPE_MESHES. The entry at index 14 is found even in the unsorted state, because it is the first probe, so a quick manual check can easily look fine.

The cause is that one array is asked to follow two orders: the map's order, so that an index can be shared, and ascending order, so that bisection works. I separate them. Each element of gPackedExtensions becomes a PackedExtension with the word and the index of its map entry, and the array is always sorted by word. The map can then be in any order, and a hit goes through uiEntry to reach the type.

PackMap does the ordering with an insertion sort as it fills the array. For the first three map entries, it places "kf" in slot 0 and "kof" in slot 1. Then "egm" moves both of them up one slot and takes slot 0 with uiEntry 2. At the end of the loop all the words are ascending, so the unchanged bisection finds "egm", follows uiEntry to index 2 of the map and returns ARCHIVE_TYPE_MESHES.

I considered calling SortArchiveTypeExtensions from the lookup on first use. That would make a read modify a public array, and two threads making their first lookup together would need a lock or a once-flag on a path that runs for every file name. Sorting the public map during static initialisation would also work, but then the table would be correct only as long as the map kept that order. Writing the map literal in sorted order has the same weakness, because the next entry put in the wrong place would break lookups without any sign.

I also considered storing the type in the packed element instead of an index. The lookup would then no longer read the map at all. Today a hit reads eType from the map itself, so a type changed there takes effect at once. The index keeps that behaviour and costs one extra array access, on a hit only.

SortArchiveTypeExtensions has to stay, since the archive code and the archive writer both call it, and code that reads the public map may expect it to be ordered afterwards. Its selection sort by VXStricmp would now be a second sort producing the same order as PackMap. I let it use the packed table instead: it packs the map, copies the entries out in table order, writes them back, and sets each uiEntry to its own position. After that, entry and slot numbers agree, as they do today after a sort.

The resulting map order does not change. The present bisection compares words over a map sorted by VXStricmp, so it already relies on both orders being the same. The extensions are distinct, so no tie can come out differently. Calling PackMap before the entries move also means that an extension changed in the map is picked up by the next sort, as it is now. Sorting a map that is already in order puts the same values back.

Threading needs care in the comments, because lookups before the sort now become normal use. While SortArchiveTypeExtensions runs, the table and the map can briefly disagree, so it must not overlap a lookup on another thread. The present code already requires this, since its comment places both packing passes before lookups on other threads. I state the rule at the top of the file and beside the table. The pass during static initialisation covers everything from main onwards; a lookup from another file's static initialiser could still come too early, and I leave that case alone.

Results for unknown extensions stay the same: the bisection ends without a match and returns ARCHIVE_TYPE_MISC. In the sorted state, hits also keep their types, because each word still leads to the entry it was made from. The comment on the lookup in the class header still says that an unsorted map gives ARCHIVE_TYPE_MISC. It should be reworded separately, as it describes a limit that no longer holds.

A test should look up the extension of each map entry before anything has sorted the map and expect that entry's eType, with "egm" as a named case. That test probably needs a process of its own, since other tests may sort first. A second test should call SortArchiveTypeExtensions twice, check that neighbouring map entries ascend under a case-blind compare, and repeat the lookups after each call. An extension that is not in the map should give ARCHIVE_TYPE_MISC both before and after sorting.

@@ -2,9 +2,10 @@
  * Holds the archive settings, the extension-to-type map and the helpers that turn a file name into
  * an archive type or a trimmed path. Init, SetInvalidation and SetRetainTables only store values.
  * The two owned strings live on the MemoryManager heap until Shutdown frees them. Type lookup
- * binary-searches gPackedExtensions, a packed copy of the map that has to match the map entry for
- * entry. For that reason SortArchiveTypeExtensions re-packs after it sorts, and it must run before
- * any lookup, because the search only works on a sorted map.
+ * binary-searches gPackedExtensions, a table that is always in the order of its packed words and
+ * gives the index of the map entry behind each word. It is built when the program starts, so
+ * lookups work whether or not SortArchiveTypeExtensions has run. Sorting moves the map entries and
+ * therefore builds the table again; it must not run while another thread looks up a type.
  */
 #include "vxsystem/ArchiveManager.h"
 
@@ -14,7 +15,8 @@
 
 #include <cstring>
 
-// Stored unsorted; SortArchiveTypeExtensions orders it before the first lookup.
+// Stored unsorted. Lookups go through gPackedExtensions, which keeps an order of its own;
+// SortArchiveTypeExtensions orders the map itself.
 ArchiveTypeExtension ArchiveManager::ArchiveTypeExtensionsMap[uiExtensionCountS] = {
     {"kf", ARCHIVE_TYPE_MESHES},    {"kof", ARCHIVE_TYPE_MESHES},   {"egm", ARCHIVE_TYPE_MESHES},
     {"egt", ARCHIVE_TYPE_MESHES},   {"tri", ARCHIVE_TYPE_MESHES},   {"cmp", ARCHIVE_TYPE_MESHES},
@@ -87,20 +89,34 @@
     return word;
 }
 
-// The map's extensions as words, in map order: made when the program starts and again
-// whenever the map is sorted, both before lookups run on other threads.
-uint32_t gPackedExtensions[ArchiveManager::uiExtensionCountS];
+// One extension of the map as the lookup searches it.
+struct PackedExtension
+{
+    uint32_t uiWord;      // the extension, packed
+    unsigned int uiEntry; // index of its entry in ArchiveTypeExtensionsMap
+};
+
+// The map's extensions in ascending order of their words, whatever the order of the map: made
+// when the program starts and again whenever the map is sorted. Neither may overlap a lookup on
+// another thread.
+PackedExtension gPackedExtensions[ArchiveManager::uiExtensionCountS];
 
 bool PackMap()
 {
     for (unsigned int i = 0; i < ArchiveManager::uiExtensionCountS; ++i)
-        gPackedExtensions[i] =
-            PackExtension(ArchiveManager::ArchiveTypeExtensionsMap[i].acExtension);
+    {
+        PackedExtension packed = {
+            PackExtension(ArchiveManager::ArchiveTypeExtensionsMap[i].acExtension), i};
+        // Insertion sort: the slots below i are in order, and those with larger words move up.
+        unsigned int slot = i;
+        for (; slot > 0 && packed.uiWord < gPackedExtensions[slot - 1].uiWord; --slot)
+            gPackedExtensions[slot] = gPackedExtensions[slot - 1];
+        gPackedExtensions[slot] = packed;
+    }
     return true;
 }
 
-// Runs during static initialisation, so lookups made before any sort still see words that match
-// the map's current order.
+// Runs during static initialisation, so a lookup in main or later needs no other call first.
 bool const gPackedAtStart = PackMap();
 } // namespace
 
@@ -146,25 +162,17 @@
 
 void ArchiveManager::SortArchiveTypeExtensions()
 {
-    ArchiveTypeExtension* map = ArchiveTypeExtensionsMap;
-    // Selection sort over a handful of entries; the extensions are distinct, so stability does not
-    // matter.
-    for (unsigned int i = 0; i + 1 < uiExtensionCountS; ++i)
+    // Packs the map as it is now, which also gives the order to put its entries in.
+    PackMap();
+    ArchiveTypeExtension sorted[uiExtensionCountS];
+    for (unsigned int i = 0; i < uiExtensionCountS; ++i)
+        sorted[i] = ArchiveTypeExtensionsMap[gPackedExtensions[i].uiEntry];
+    for (unsigned int i = 0; i < uiExtensionCountS; ++i)
     {
-        unsigned int smallest = i;
-        for (unsigned int j = i + 1; j < uiExtensionCountS; ++j)
-            if (VXStricmp(map[j].acExtension, map[smallest].acExtension) < 0)
-                smallest = j;
-        if (smallest != i)
-        {
-            ArchiveTypeExtension swap = map[i];
-            map[i] = map[smallest];
-            map[smallest] = swap;
-        }
+        ArchiveTypeExtensionsMap[i] = sorted[i];
+        // The entry has moved; without this, the lookup would read the type of another one.
+        gPackedExtensions[i].uiEntry = i;
     }
-    // Without this re-pack, gPackedExtensions would still be in the old order and the binary
-    // search would miss entries.
-    PackMap();
 }
 
 ARCHIVE_TYPE ArchiveManager::GetArchiveTypeFromFileExtension(char const* extension)
@@ -179,6 +187,7 @@
     else if (extension[0] && extension[1] == '.')
         extension += 2;
     uint32_t key = PackExtension(extension);
+    // Positions in gPackedExtensions; the map may be in another order.
     unsigned int low = 0;
     unsigned int high = uiExtensionCountS;
     // With 29 entries the first step is 14 and probes index 14. The search ends once high - low is
@@ -189,9 +198,9 @@
     {
         step = (high - low) / 2;
         unsigned int middle = low + step;
-        uint32_t entry = gPackedExtensions[middle];
+        uint32_t entry = gPackedExtensions[middle].uiWord;
         if (entry == key)
-            return ArchiveTypeExtensionsMap[middle].eType;
+            return ArchiveTypeExtensionsMap[gPackedExtensions[middle].uiEntry].eType;
         // Selects rather than branches: the direction is a coin toss on every step.
         bool below = key < entry;
         high = below ? middle : high;
